The dither matrices and the grey plane selectors are typed by hand, and the comments beside them state the rules that they must follow. Nothing enforces those rules. A mistyped cell, or a tile size that does not match its table, still compiles, and it shows up only as stray lit pixels in black areas or as wrong greys. The build should fail when a dither matrix does not spread its thresholds evenly, or when a selector disagrees with the plane bits of its two greys. The present tables are correct, so what is drawn must stay the same.

The values in dither_matrices and grey_plane_select carry the whole colour mapping, yet their correctness rests on comments alone. One comment says that thresholds 1 to size occur equally often in the 8 x 8 square, so that level k lights k / size of the pixels. Another says that a selector is 2 x the plane bit of grey q plus the plane bit of grey q + 1. I have worked through the present tables and they obey both rules. The defect is therefore not a wrong picture today, but that breaking either rule goes unnoticed by the compiler.

The weakest point is the set of calls to tiled(), because size, width, height and table are four separate arguments that have to agree. Every table has 64 cells, and the unused ones are zero. Suppose that the size 16 entry is written tiled(16, 8, 4, TILE_16). The row width is then 8, so the 16 real values fill only rows 0 and 1 of the tile, and rows 2 and 3 are zero. As the comment on those cells says, a zero threshold lights its pixel even at level 0, so half the rows of a black area come out fully lit. That compiles today. With a check that refuses thresholds below 1, the first zero in row 2 makes it false and compilation stops.

Looking for zeros is not enough. If TILE_4 read 1, 3, 3, 2 instead of 1, 3, 4, 2, every cell would be in range, but level 3 would light the whole square instead of three quarters of it. So I count the cells for each threshold and compare the count with 64 / size. For size 4 each threshold needs 16 cells; the mistyped tile gives 32 for threshold 3 and fails, while the present tile gives 16 for each of the four. Size 2 passes as well, since its 2 x 2 tile holds 1 and 2 twice and each ends up with 32 cells.

The selectors need their own rule. For red at q = 3, grey 3 has the bit of value 2 set and grey 4 does not, so the plane must take the complement, which is selector 2. If that entry were 1, red would follow the pattern together with green, and the square would mix greys 6 and 1 instead of 4 and 3. I compute the expected step from the two plane bits and express it with the GreyStep names. That way, renumbering the enum without touching the table is caught too.

I prefer compile-time checks to checks inside build_plane_patterns. The tables are constants, so testing them on every rebuild would repeat work whose answer cannot change, and a failure at run time would have no good outcome. Generating the tables from their rules is the other option. It would suit the selectors, but the arrangement of thresholds is a deliberate choice that the even-count rule does not determine, so the literal tiles should stay as they are.

A static_assert can only read the elements of these arrays if they are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage. Other files therefore see the same names, types and values.

The size itself needs a guard before it is used as a divisor. I reject sizes below 1 and sizes that do not divide 64, which also limits the size to 64. This keeps the counter array of 65 entries in range, and it is the same bound that level_patterns relies on with its 65 rows, so I say so beside that array.

The successful build is itself the main test, because it proves both rules for all seven matrices and all 21 selectors. Existing tests of the patterns should pass unchanged, since no table value and no run-time statement differs. To confirm that the checks do reject errors, it is worth temporarily altering one tile width, one threshold and one selector, and seeing that each stops the build.

@@ -20,8 +20,31 @@
     return matrix;
 }
 
+// Whether each threshold 1..size fills 64 / size cells of the square. The size has to divide 64,
+// so it is 64 at most.
+constexpr bool thresholds_even(const DitherMatrix& matrix) {
+    if (matrix.size < 1 || 64 % matrix.size != 0) return false;
+    int cells[65] = {};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int threshold = matrix.thresholds[r][c];
+            if (threshold < 1 || threshold > matrix.size) return false;
+            ++cells[threshold];
+        }
+    }
+    for (int t = 1; t <= matrix.size; ++t)
+        if (cells[t] != 64 / matrix.size) return false;
+    return true;
+}
+
+constexpr bool all_thresholds_even(const DitherMatrix (&matrices)[DITHER_MATRIX_COUNT]) {
+    for (const DitherMatrix& matrix : matrices)
+        if (!thresholds_even(matrix)) return false;
+    return true;
+}
+
 // Cells past w x h stay zero and are never read, since tiled() takes r % h and c % w. A zero
-// threshold would light its pixel even at level 0.
+// threshold would light its pixel even at level 0, so thresholds_even() refuses it.
 constexpr uint8_t TILE_1[64] = {1};
 constexpr uint8_t TILE_2[64] = {1, 2, 2, 1};
 constexpr uint8_t TILE_4[64] = {1, 3, 4, 2};
@@ -48,6 +71,21 @@
 // pattern and its complement.
 enum GreyStep : uint8_t { GREY_OFF = 0, GREY_PATTERN = 1, GREY_COMPLEMENT = 2, GREY_ON = 3 };
 
+// Whether every selector follows from its plane's bit in grey q and in grey q + 1.
+constexpr bool selectors_match_greys(const uint8_t (&select)[3][7]) {
+    for (int p = 0; p < 3; ++p) {
+        const int plane_bit = 4 >> p;  // green 4, red 2, blue 1
+        for (int q = 0; q < 7; ++q) {
+            const bool lower = (q & plane_bit) != 0;
+            const bool upper = ((q + 1) & plane_bit) != 0;
+            const GreyStep step = lower ? (upper ? GREY_ON : GREY_COMPLEMENT)
+                                        : (upper ? GREY_PATTERN : GREY_OFF);
+            if (select[p][q] != step) return false;
+        }
+    }
+    return true;
+}
+
 // Luminance 0..25500; fits 16 bits unsigned.
 uint16_t luminance(const uint8_t rgb[3]) {
     // The weights add up to 100, so white gives 255 x 100 = 25500.
@@ -65,19 +103,21 @@
 
 // Thresholds 1 to size occur equally often in the square, 64 / size times, so level k lights k /
 // size of the pixels. Size 2 gets there with a 2 x 2 tile that holds 1 and 2 twice.
-const DitherMatrix dither_matrices[DITHER_MATRIX_COUNT] = {
+constexpr DitherMatrix dither_matrices[DITHER_MATRIX_COUNT] = {
     tiled(1, 1, 1, TILE_1),   tiled(2, 2, 2, TILE_2),   tiled(4, 2, 2, TILE_4),
     tiled(8, 4, 2, TILE_8),   tiled(16, 4, 4, TILE_16), tiled(32, 8, 4, TILE_32),
     tiled(64, 8, 8, TILE_64),
 };
+static_assert(all_thresholds_even(dither_matrices), "uneven thresholds in a dither matrix");
 
 // selector = 2 x (plane bit of grey q) + (plane bit of grey q + 1), with the
 // plane bits of a grey number green 4, red 2, blue 1.
-const uint8_t grey_plane_select[3][7] = {
+constexpr uint8_t grey_plane_select[3][7] = {
     {0, 0, 0, 1, 3, 3, 3},
     {0, 1, 3, 2, 0, 1, 3},
     {1, 2, 1, 2, 1, 2, 1},
 };
+static_assert(selectors_match_greys(grey_plane_select), "a selector disagrees with its greys");
 
 namespace {
 
@@ -111,6 +151,7 @@
     // Row r of level k, with the pixels lit whose threshold is at most k: level 0 is empty, level
     // n full. For size 4 and k = 2, row 0 has thresholds 1, 3, 1, 3... and becomes 0xAA; row 1 has
     // 4, 2, 4, 2... and becomes 0x55.
+    // 65 levels are enough: the check on dither_matrices keeps n at 64 at most.
     uint8_t level_patterns[65][8];
     for (uint16_t k = 0; k <= n; ++k) {
         for (int r = 0; r < 8; ++r) {
